When a tree set is parsed in chunks, the memory check on its text starts again from zero after each chunk, even for texts that the source holds until the read returns. Such a read can pile up more text than the process may use without being refused. Those texts should count against the limit for the whole read. Chunk sizes and reads of copied texts should behave as they do today.

The reader uses a single counter, `kept_bytes`, for two different questions. One is how much text the current chunk holds, and the other is whether the text in memory still fits in `memory_limit`. At the end of `flush` the counter goes back to 0. That suits the first question, and it also suits the second for the strings in `copies`, because `copies.clear()` has just freed them. It is wrong for a text marked `kept`: `NextText` promises that such a text stays valid until the read returns because the source holds it, so parsing its chunk frees nothing.

I take an example with a limit of 500 bytes, `chunk_trees` of 2 and texts of 68 bytes, each counted as 100 bytes where `sizeof(std::string)` is 32. If all the texts are kept by the source, `kept_bytes` now climbs to 200, drops to 0 and repeats, so no number of trees is ever refused. With the new accounting the fifth text brings the total to exactly 500, which still passes because the comparison is strict, and the sixth brings it to 600 and is refused through `require_fits`. If the same texts are copied instead, the total never exceeds 200 in either version, and the read goes on.

I therefore leave `kept_bytes` as the size of the chunk and give the memory question its own two sums. `source_bytes` covers texts the source keeps and only grows during a read, while `copied_bytes` covers `copies` and is reset together with them. Simply not resetting `kept_bytes` would not work: the chunk threshold would stay exceeded after the first chunk, and copied texts that are already freed would still count. Leaving kept texts out of the check is no better, because a source that holds on to what an iterator yields really does grow with each text.

When nothing is parsed before the source ends, which is the default policy, the two sums add up to exactly what `kept_bytes` holds, so the same reads are refused at the same text with the same message. A source that mixes both sorts of text works too, since each text is added to one sum according to its own `next.kept`. A source that hands out one kept text repeatedly has it counted each time. That already happens within a chunk, but it now carries across chunks, so a very long chunked read of that sort can be refused where it passes today. I accept this, because the reader has no cheap way to know that two views share storage. The sums start afresh on each call, which matches the promise that a kept text lasts until the read returns.

The check still runs before a text is copied, so an oversized copy is refused before it is allocated. A test should read kept texts in small chunks whose total passes the limit while each chunk stays well below it, and expect `TooLarge`. A companion case with the same sizes and `kept` false should finish normally. Because the limit comes from the system, such a test probably has to lower a resource limit or reuse one large buffer as the text.

@@ -23,7 +23,11 @@
     const TreeSetError stopped{TreeSetErrorKind::Source, std::nullopt, {}};
     std::vector<std::string_view> texts;  // the chunk: texts n_used, n_used + 1, ...
     std::deque<std::string> copies;       // of the chunk's texts the source does not keep
-    std::uint64_t kept_bytes = 0;
+    std::uint64_t kept_bytes = 0;  // of the chunk's texts, copied or not
+    // The text in memory, which the limit applies to: the copies go with their chunk, but
+    // the source holds the texts it keeps until the read returns, parsed or not.
+    std::uint64_t copied_bytes = 0;
+    std::uint64_t source_bytes = 0;
     std::size_t n_read = 0;  // texts read, surplus ones included
     std::size_t n_used = 0;  // texts parsed
 
@@ -58,6 +62,7 @@
         texts.clear();
         copies.clear();
         kept_bytes = 0;
+        copied_bytes = 0;  // source_bytes stays: parsing a chunk frees none of those texts
         if (!hooks.poll(n_used)) {
             return stopped;
         }
@@ -81,9 +86,17 @@
         if (n_read > n_names) {
             continue;  // read, but no name labels it
         }
-        kept_bytes += next.text.size() + sizeof(std::string);
-        if (kept_bytes > memory_limit) {
-            require_fits(kept_bytes, memory_limit,
+        const std::uint64_t text_bytes = next.text.size() + sizeof(std::string);
+        kept_bytes += text_bytes;
+        if (next.kept) {
+            source_bytes += text_bytes;
+        } else {
+            copied_bytes += text_bytes;
+        }
+        // Checked before the text is copied, so that a copy too large is never allocated.
+        const std::uint64_t held_bytes = source_bytes + copied_bytes;
+        if (held_bytes > memory_limit) {
+            require_fits(held_bytes, memory_limit,
                          "the text of the first " + std::to_string(n_read) +
                              " trees of newick_iter");
         }
